In the trace that CapiFacilityCallBlocks builds, ending the three-party conference and retrieving the first call each consist of a request and an indication only. The confirmation and the response are missing, and the indication reuses the request's message number. Both services should run as complete exchanges, as hold and conference begin already do, so that tests and benchmarks cover those messages too.

The supplementary services on the first call are written out message by message. Hold (function 2) and conference begin (function 7) each have a request and a confirmation under one number, then an indication and a response under the next. Conference end (function 8) and retrieve (function 3) stop short: the request is followed directly by the indication, and `number` advances once, after both. The comment above the function 8 indication admits that no confirmation is built. This also goes against the rule stated where `number` is declared, where a request shares its number with its confirmation, and an indication with its response.

I could write the missing confirmations and responses by hand, but that would give four nearly identical runs of six statements, and such repetition makes an omission easy to overlook. The four services differ only in the function word and the content of the request. The result word 0 in the confirmation and the indication, and the empty content in the response, are the same for hold and conference begin, so they suit the other two as well. I therefore want a local lambda, `service`, that takes the function and the request content and builds the whole exchange. It sits on top of `facility`, which stays as it is because it builds one message at a time. `service` can fix the address to `kFirst` and the selector to 3, since all four services use exactly those values.

Suppose `number` is 12 when conference end starts. At present the request and the indication both carry 12, and the retrieve request gets 13. With `service(8, Dwords({kSecond}))`, the request and confirmation carry 12, the indication and response carry 13, and retrieve starts at 14. For hold, `service(2, {})` produces the same four messages in the same order as today, and it advances `number` by two as before. Conference begin is likewise unchanged.

The trace gains four messages: a confirmation and a response for function 8, and the same pair for function 3. Each of the two services now takes two numbers instead of one, so every message after the retrieval carries a number higher by two. The order of the existing messages does not change. The comment at `number` says which lambdas advance it themselves, so it has to mention `service` as well. The remark that the confirmation only accepts the request belongs with the lambda, because it now applies to all four services.

The conversion test and the CAPI benchmark both take their blocks from this function. The benchmark will process a slightly longer trace, so its figures are not directly comparable with earlier ones. Whether the conversion test depends on a message count or on particular numbers late in the trace still has to be checked. A useful test would pin down that functions 8 and 3 each appear as request, confirmation, indication and response, with the first two sharing one number and the last two sharing the next.

@@ -27,14 +27,24 @@
     std::vector<Bytes> b;
     // Shared by reference with the lambdas below. A request and its confirmation carry the same
     // number, as do an indication and its response. The facility lambda leaves it alone, so the
-    // code advances it after each exchange; call and clear advance it themselves, by two. The
-    // first call thus uses 1 and 2, and the first facility request gets 3.
+    // code advances it after each exchange; service, call and clear advance it themselves, by two.
+    // The first call thus uses 1 and 2, and the first facility request gets 3.
     uint16_t number = 1;
     auto add = [&b](const std::vector<Bytes>& blocks) { b.insert(b.end(), blocks.begin(), blocks.end()); };
     // Requests and responses go out, confirmations and indications come in.
     auto facility = [&](uint16_t command, uint32_t cid, uint16_t selector, const Bytes& parameter) {
         const CapiMessage m = Facility(command, selector, parameter, number, cid);
         add(command == kFacilityReq || command == kFacilityResp ? PutMessage(m) : GetMessage(m));
+    };
+    // A supplementary service on the first call, from the request to the response. The confirmation
+    // only accepts the request; the outcome follows in an indication with a number of its own.
+    auto service = [&](uint16_t function, const Bytes& request) {
+        facility(kFacilityReq, kFirst, 3, Supplementary(function, request));
+        facility(kFacilityConf, kFirst, 3, Supplementary(function, Words({0})));
+        ++number;
+        facility(kFacilityInd, kFirst, 3, Supplementary(function, Words({0})));
+        facility(kFacilityResp, kFirst, 3, Supplementary(function, {}));
+        ++number;
     };
     auto call = [&](uint32_t plci) {
         // The request is addressed to the controller because the call has no identifier yet; the
@@ -81,30 +91,12 @@
     facility(kFacilityConf, kFirst, 8, Concat({Words({1}), StructList({Words({0})})}));
     ++number;
     // Hold, then a second call.
-    facility(kFacilityReq, kFirst, 3, Supplementary(2, {}));
-    facility(kFacilityConf, kFirst, 3, Supplementary(2, Words({0})));
-    ++number;
-    // The confirmation only accepts the request; the outcome follows in an indication with a
-    // number of its own.
-    facility(kFacilityInd, kFirst, 3, Supplementary(2, Words({0})));
-    facility(kFacilityResp, kFirst, 3, Supplementary(2, {}));
-    ++number;
+    service(2, {});
     call(kSecond);
     // Three-party conference begun and ended, the first call retrieved.
-    facility(kFacilityReq, kFirst, 3, Supplementary(7, Dwords({kSecond})));
-    facility(kFacilityConf, kFirst, 3, Supplementary(7, Words({0})));
-    ++number;
-    facility(kFacilityInd, kFirst, 3, Supplementary(7, Words({0})));
-    facility(kFacilityResp, kFirst, 3, Supplementary(7, {}));
-    ++number;
-    facility(kFacilityReq, kFirst, 3, Supplementary(8, Dwords({kSecond})));
-    // No confirmation is built for this request, so the indication shares its number. The
-    // retrieval below does the same.
-    facility(kFacilityInd, kFirst, 3, Supplementary(8, Words({0})));
-    ++number;
-    facility(kFacilityReq, kFirst, 3, Supplementary(3, {}));
-    facility(kFacilityInd, kFirst, 3, Supplementary(3, Words({0})));
-    ++number;
+    service(7, Dwords({kSecond}));
+    service(8, Dwords({kSecond}));
+    service(3, {});
     // The two lines interconnected and apart again.
     facility(
         kFacilityReq, kFirst, 5,
